The tests that examine the board time field by field cover only one of its six messages, the BCD read. The binary and seconds reads, and setting the time in any format, have no test that names the fields or says which format the request asks for. The shape lookup by format is likewise tried for the BCD read alone. Cover reading and setting in all three formats: named fields, the format carried in the request, and the shape found for each format, for no format and for an unknown one. A mix-up between formats gives a plausible but wrong time.

Clock action 5 is one message with three payload layouts: binary fields, BCD fields, and a seconds count with a sub-second part. Each layout has a get function and a set function, so six exported functions share one category and action and differ only in direction, format and the record they handle. That makes them the easiest functions in the library to confuse with one another, and they deserve tests that say in plain values what each one means.

Today only one of the six gets that treatment. `BcdTimeOfTheBoardViewer` queues a reply, calls `HORIX_CS_getTimeBcd` and compares the record's fields by name. `MessageShapesMatchTheRows` then looks up a single time variant, `HORIX_TIME_FORMAT_BCD` in the get direction, and checks its name and its reply area of 32 bytes. The remaining two formats and the whole set direction have no counterpart in either place.

The fixed rows do call every family function, and they work on byte patterns in which byte i of a reply is A0 + i. Such a pattern proves that bytes land at the expected offsets, but it does not tell a reader that the third word of a binary time is the day of the year. If someone swapped two fields of a record, a comparison of raw bytes would not notice, whereas a comparison by field name would.

The BCD test has a second gap. Its reply carries the tag 2, which is the seconds format, and the comment on `t.year` explains that the tag is not compared with the format asked for. The decoding therefore follows the function that was called and not what the board claims to send. It follows that the format word in the request is what makes the board answer in the right layout, yet this test never looks at the request.

So I want two kinds of statement for each format: the request names the right format, and the fields arrive or leave under their own names. For the first I need the position of the format word. The message shape already records it in `formatWord`, so the new helper `ExpectTimeFormat` finds the shape for the direction and format, and compares the request word at that index with the format. Writing the index into the test as a literal would repeat knowledge that the shape list owns.

Using the shape for this also ties the list to the real traffic. If `formatWord` pointed at the wrong word, the helper would read some other value and fail for at least the formats whose number differs from it. The weak spot is format 0, because a zero word elsewhere in the request would satisfy the check by accident. The BCD and seconds cases, with formats 1 and 2, cover that weakness.

Requests travel big-endian, so `RequestWords` turns the payload of the last frame into 32-bit values with `load_be32`. That function is declared in `horix_marshal.h`, which `horix_shapes.h` already pulls in, but I include the header directly because the test now uses it by name. Reading words keeps the expected values legible: I can write 2010 instead of 000007DA in the set test.

For the set direction, the request consists of a selector, a format tag and then the body, and it is always sized for the largest variant, 36 bytes. That gives nine words with the fields starting at index 2. `ExpectTimeSet` asserts the count of nine first, so a shorter request stops the helper before it indexes past the end, and then it compares each field with its number in the message. The words behind a shorter body are probably zero, but I leave them out of this check, since its subject is the fields.

As a concrete example, take `HORIX_CS_setTime` with year 2010, day 123, 12:34:56 and sub-second 1234567. At present no test passes a time with recognisable values to this function. With the new test, words 2 to 7 of the request must be 2010, 123, 12, 34, 56 and 1234567, and the word at `formatWord` must be 0. If day and year were exchanged, the failure would name `HORIX_CS_setTime` and field 0.

The reading side mirrors this. A binary reply of 00000000 000007DA 0000007B 0000000C 00000022 00000038 0012D687 must give `year` 2010, `dayOfYear` 123, `hour` 12, `minute` 34, `second` 56 and `subSecond` 1234567. The hexadecimal digits differ from the decimal ones here, which is the point: were the same words interpreted as BCD digits, the year would read as 7DA, which is not a BCD value at all. The seconds reply is shorter, with a tag and two values, and its test checks that `seconds` and `subSecond` are not exchanged.

In the shape test, I replace the lone BCD lookup with a loop over a small table that holds each format and the names of its two functions. For the get direction the loop keeps the checks that exist, the name and the 32-byte reply area, and extends them to all three formats. For the set direction it adds the name and the 36-byte request length. Both sizes are the same for every format because the largest variant determines them, so a variant that used its own smaller size would be caught.

Two lookups sit outside the loop. Without a format, the lookup is documented to return format 0 for the time variants, so it must find `HORIX_CS_getTime`. With a format that does not exist, 3, it must return null, and not fall back to some neighbouring variant. An emulator that answers from this list would otherwise reply to an unknown format as if it were a valid one.

I considered one table-driven test for all six functions, but the calls take different records, and the seconds functions take plain integers or two pointers. A common table would need a wrapper for each signature, and the field names, which are what I want to see, would disappear into it. Separate short tests with shared helpers stay readable. The name table is only worthwhile in the shape test, where all six cases really do have the same form.

Nothing in the library has to change, because these tests state behaviour that its headers already promise. The existing BCD test keeps its reply and its field checks, and gains only the check of the requested format. None of the set calls needs a queued reply, since the fake endpoint answers with a completed request and no reply bytes once its scripts run out.

@@ -9,6 +9,7 @@
 #include "family_rows.h"
 #include "horix.h"
 #include "horix_endpoint_proto.h"
+#include "horix_marshal.h"
 #include "horix_shapes.h"
 
 namespace {
@@ -19,6 +20,20 @@
 // Size of each buffer. It has to exceed the longest expected output by at least one byte, because
 // ExpectOut also reads the byte after it.
 constexpr size_t kArea = 1200;
+
+// Clock action 5 carries the board time in one of three formats. Each format has its own get and
+// set function, and all six share the category and the action.
+constexpr uint8_t kTimeAction = 5;
+struct TimeFormatNames {
+    uint32_t format;
+    const char* get;
+    const char* set;
+};
+constexpr TimeFormatNames kTimeFormats[] = {
+    {HORIX_TIME_FORMAT_TIME, "HORIX_CS_getTime", "HORIX_CS_setTime"},
+    {HORIX_TIME_FORMAT_BCD, "HORIX_CS_getTimeBcd", "HORIX_CS_setTimeBcd"},
+    {HORIX_TIME_FORMAT_SEC, "HORIX_CS_getTimeSec", "HORIX_CS_setTimeSec"},
+};
 
 // Opens a board on the fake endpoint for each test and lends the rows one input and three output
 // buffers. A test queues a reply with Push, makes the call, then inspects the captured frame and
@@ -53,6 +68,32 @@
         const size_t n = want.size() / 2;
         EXPECT_EQ(ToHex(out, n), want) << name << " " << which;
         EXPECT_EQ(out[n], 0xEE) << name << " " << which << " written past its end";
+    }
+
+    // The request of the last frame as the 32-bit values the board reads from it.
+    std::vector<uint32_t> RequestWords() {
+        const Block b = ParseBlock(endpoint_.Last().buf);
+        std::vector<uint32_t> words;
+        for (size_t i = 0; i + 4 <= b.payload.size(); i += 4) {
+            words.push_back(horix::load_be32(b.payload.data() + i));
+        }
+        return words;
+    }
+    // The shape says which request word holds the format, so the list is checked along with it.
+    void ExpectTimeFormat(const char* name, uint16_t direction, uint32_t format) {
+        const auto* s = horix::FindMessageShape(HORIX_CAT_CS, kTimeAction, direction, format);
+        ASSERT_NE(s, nullptr) << name;
+        const std::vector<uint32_t> words = RequestWords();
+        ASSERT_LT(s->formatWord, words.size()) << name;
+        EXPECT_EQ(words[s->formatWord], format) << name;
+    }
+    void ExpectTimeSet(const char* name, uint32_t format, const std::vector<uint32_t>& fields) {
+        ExpectTimeFormat(name, horix::kDirSet, format);
+        const std::vector<uint32_t> words = RequestWords();
+        // A selector and the format tag precede the fields. The request always has the size of
+        // the largest format, BCD with seven fields: 2 + 7 = 9 words.
+        ASSERT_EQ(words.size(), 9u) << name;
+        for (size_t i = 0; i < fields.size(); ++i) EXPECT_EQ(words[2 + i], fields[i]) << name << " field " << i;
     }
 
     FakeEndpoint endpoint_;
@@ -122,11 +163,24 @@
         EXPECT_EQ(horix::RequestLength(*s), row.req.size() / 2) << row.name;
     }
     EXPECT_EQ(names.size(), rows.size());
-    const auto* bcd = horix::FindMessageShape(HORIX_CAT_CS, 5, 0, HORIX_TIME_FORMAT_BCD);
-    ASSERT_NE(bcd, nullptr);
-    EXPECT_STREQ(bcd->name, "HORIX_CS_getTimeBcd");
-    // Eight 32-bit words: the format tag and the seven time fields.
-    EXPECT_EQ(horix::ReplyAreaSize(*bcd), 32u);
+    for (const TimeFormatNames& t : kTimeFormats) {
+        const auto* get = horix::FindMessageShape(HORIX_CAT_CS, kTimeAction, horix::kDirGet, t.format);
+        ASSERT_NE(get, nullptr) << t.get;
+        EXPECT_STREQ(get->name, t.get);
+        // The largest format sizes the reply area of all three. That is BCD with eight 32-bit
+        // words: the format tag and the seven time fields.
+        EXPECT_EQ(horix::ReplyAreaSize(*get), 32u) << t.get;
+        const auto* set = horix::FindMessageShape(HORIX_CAT_CS, kTimeAction, horix::kDirSet, t.format);
+        ASSERT_NE(set, nullptr) << t.set;
+        EXPECT_STREQ(set->name, t.set);
+        // A set request has a selector in front of the same eight words.
+        EXPECT_EQ(horix::RequestLength(*set), 36u) << t.set;
+    }
+    // Without a format the lookup gives format 0; a format that does not exist gives nothing.
+    const auto* plain = horix::FindMessageShape(HORIX_CAT_CS, kTimeAction, horix::kDirGet);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_STREQ(plain->name, "HORIX_CS_getTime");
+    EXPECT_EQ(horix::FindMessageShape(HORIX_CAT_CS, kTimeAction, horix::kDirGet, 3), nullptr);
     EXPECT_EQ(horix::FindMessageShape(HORIX_CAT_CS, 4, 0), nullptr);
 }
 
@@ -197,6 +251,7 @@
     endpoint_.Push({.payload = Hex("00000002 00002010 00000123 00000012 00000034 00000056 00000789 00000012")});
     HORIX_TimeBcdObj t{};
     ASSERT_EQ(HORIX_CS_getTimeBcd(board_, &t), 0);
+    ExpectTimeFormat("HORIX_CS_getTimeBcd", horix::kDirGet, HORIX_TIME_FORMAT_BCD);
     EXPECT_EQ(t.year, 0x2010u);  // the tag (2) is not compared with the format asked for
     EXPECT_EQ(t.dayOfYear, 0x123u);
     EXPECT_EQ(t.hour, 0x12u);
@@ -204,6 +259,45 @@
     EXPECT_EQ(t.second, 0x56u);
     EXPECT_EQ(t.millisecond, 0x789u);
     EXPECT_EQ(t.microsecond, 0x012u);
+}
+
+TEST_F(FamilyTest, BinaryTimeFillsItsNamedFields) {
+    // The format tag and six binary fields: 7DA is 2010, 7B is 123 and 12D687 is 1234567.
+    endpoint_.Push({.payload = Hex("00000000 000007DA 0000007B 0000000C 00000022 00000038 0012D687")});
+    HORIX_TimeObj t{};
+    ASSERT_EQ(HORIX_CS_getTime(board_, &t), 0);
+    ExpectTimeFormat("HORIX_CS_getTime", horix::kDirGet, HORIX_TIME_FORMAT_TIME);
+    EXPECT_EQ(t.year, 2010u);
+    EXPECT_EQ(t.dayOfYear, 123u);
+    EXPECT_EQ(t.hour, 12u);
+    EXPECT_EQ(t.minute, 34u);
+    EXPECT_EQ(t.second, 56u);
+    EXPECT_EQ(t.subSecond, 1234567u);
+}
+
+TEST_F(FamilyTest, SecondsTimeFillsBothValues) {
+    endpoint_.Push({.payload = Hex("00000002 4D2C0A10 0012D687")});
+    uint32_t seconds = 0;
+    uint32_t subSecond = 0;
+    ASSERT_EQ(HORIX_CS_getTimeSec(board_, &seconds, &subSecond), 0);
+    ExpectTimeFormat("HORIX_CS_getTimeSec", horix::kDirGet, HORIX_TIME_FORMAT_SEC);
+    EXPECT_EQ(seconds, 0x4D2C0A10u);
+    EXPECT_EQ(subSecond, 1234567u);
+}
+
+TEST_F(FamilyTest, SettingTheTimeSendsTheFieldsOfItsFormat) {
+    const HORIX_TimeObj binary{
+        .year = 2010, .dayOfYear = 123, .hour = 12, .minute = 34, .second = 56, .subSecond = 1234567};
+    ASSERT_EQ(HORIX_CS_setTime(board_, &binary), 0);
+    ExpectTimeSet("HORIX_CS_setTime", HORIX_TIME_FORMAT_TIME, {2010, 123, 12, 34, 56, 1234567});
+
+    const HORIX_TimeBcdObj bcd{.year = 0x2010, .dayOfYear = 0x123, .hour = 0x12, .minute = 0x34,
+                               .second = 0x56, .millisecond = 0x789, .microsecond = 0x012};
+    ASSERT_EQ(HORIX_CS_setTimeBcd(board_, &bcd), 0);
+    ExpectTimeSet("HORIX_CS_setTimeBcd", HORIX_TIME_FORMAT_BCD, {0x2010, 0x123, 0x12, 0x34, 0x56, 0x789, 0x012});
+
+    ASSERT_EQ(HORIX_CS_setTimeSec(board_, 0x4D2C0A10, 1234567), 0);
+    ExpectTimeSet("HORIX_CS_setTimeSec", HORIX_TIME_FORMAT_SEC, {0x4D2C0A10, 1234567});
 }
 
 TEST_F(FamilyTest, ReferenceTableWithTooFewEntriesGivesTwenty) {
